In strip layout the reader loses their place when the scale changes. Choosing another fit mode resizes the pages but leaves the vertical offset as it was, so different content appears at the top of the view. Zooming at a point holds the top of the view and not the content under that point. While the current strip page's size is still unknown, the effective zoom reads 1.0 even when a free zoom factor is set. Fit changes should keep the top content, anchored zoom should keep the content at the anchor's height, and the set factor should be reported.

In strip layout the vertical position lives in `strip_offset`, counted in shown pixels from the top of the current page. Any change of the scale at which that page is shown therefore changes what a given offset means. The code has two places that change the scale, and they treat the offset differently.

`viewer_zoom_to` multiplies `strip_offset` by `ratio`. `viewer_set_fit_mode` writes the mode, resets the factor to 1 and takes a fresh pan from `start_placement`, but it never touches `strip_offset`. The pan says nothing about the vertical place in a strip, so after a fit change the old number is read against a page of another size.

Take an 800 pixel page in a 1200 pixel view. Under Width it is shown at 1.5, and an offset of 900 means that page row 600 is at the top. Switching to Window shows the page at 1.0, but the offset is still 900, so row 900 is at the top and the reader has jumped 300 rows. With the offset scaled by 1.0 / 1.5 it becomes 600, and row 600 stays where it was.

The second problem is the anchor in `viewer_zoom_to`. The contract of that function is that the anchor, a client point, stays over the same content. Horizontally `anchored_pan` takes care of that through `pan_x`. Vertically the anchor only reaches `pan_y`, which does not place a strip, so in effect the top edge of the view is the fixed line, wherever the pointer is.

With offset 300, an effective zoom of 1.0 and an anchor 400 pixels below the top of the page area, the anchor is over row 700. Zooming to 2.0 gives an offset of 600 today, which puts row 500 under the anchor. The offset that keeps row 700 there is 1000, because (1000 + 400) / 2 is 700. In general the offset needs `y * (ratio - 1)` on top of the plain scaling, where `y` is the anchor's height within the page area.

The third problem sits in `viewer_effective_zoom`. When the current strip page has no known size, it returns 1.0 in every mode. In the fit modes nothing better is available, but in Zoom mode the factor is known: it is `fit.zoom`. At a factor of 2.0, a zoom to 3.0 on such a page computes a ratio of 3 instead of 1.5, so the offset and the horizontal pan move four times as far as they should. Zoom steps probably start from the same value, in which case stepping in from 2.0 picks 1.25 and makes the page smaller. Returning `fit.zoom` in Zoom mode corrects the ratio, and any display of the zoom then shows the factor that is set.

Both scale changes need the same arithmetic, so I put it in one local helper, `rescale_strip`, which takes the ratio and the height to hold. It multiplies the offset and then moves by the extra distance with `webtoon_scroll_pixels`. I prefer that call to adding the distance to `strip_offset` directly, because the result can run into the next page, or turn negative when zooming out near the top of a page. The scroll function works on the strip as a whole and stops at its ends. I pass false for its edge argument, so a zoom at the end of the strip does not turn past it.

The order matters. The scroll has to measure the strip at its new scale, so the helper runs after the fit, the factor and the pan are stored. It also has to run before `viewer_view_follow_up`, because the scroll may change which page is current and which pages are visible, and the clamp, the cache plan and the title should work from the final position. In `viewer_zoom_to` this means that the offset scaling moves from before the fit assignment to after the pan assignment.

For the fit modes I read the effective zoom before and after the assignment and use the quotient. I could work out the new scale from the mode by hand, but `viewer_effective_zoom` already knows the rules for Width and for the fits that only shrink, and a second copy could drift from it. The height to hold is 0 there, since a fit command has no anchor. Choosing the mode already in effect gives a ratio of exactly 1 and leaves the offset alone. With an unknown page size, both readings are 1.0 between Window and Width, so the offset also stays as it is today.

A zoom without an anchor keeps its present result in the strip: `y` is 0, the shift is 0, and only the scaling remains. The anchor counts from above the title band, so I subtract `title_band()` and clamp the result to the page area, which makes an anchor in the band act like the top edge. Paged layouts skip the helper in both functions.

There are limits to the precision. The shift uses the current page's ratio, so it is exact when the pages between the top edge and the anchor scale alike. Whole-pixel rounding of page widths, page gaps and pages of different widths leaving Width mode can cause a small deviation. I accept that rather than tracking each page's own ratio. What still has to be checked is how a running glide reacts to the moved offset after a fit change; an anchorless zoom already moves it in the same way, so I expect the same behaviour.

Tests should pin the fit change with offset 900 going to 600, the anchored zoom with offset 300 going to 1000 on a page long enough to hold it, and the same zoom without an anchor going to 600. One more case should set a factor of 2.0 on a strip page of unknown size and expect an effective zoom of 2.0, with 1.0 still returned for Window. A zoom out with a low anchor near the top of the strip should end at the strip's start and not at a negative offset.

@@ -4,8 +4,9 @@
  * effect, moves the pan to match and ends in viewer_view_follow_up. The state shared by these
  * paths is book.fit for mode, factor and pan, and model().zoom for scroll motion, drag, pointer
  * and dialog. Strip layout branches off nearly everywhere, because its vertical position is
- * strip_offset and not pan_y. The lock toggles and the open dialog are separate paths that end in
- * the saved state and in open_path.
+ * strip_offset and not pan_y. That offset is in shown pixels, so a new fit mode and a zoom both
+ * carry it over to the new scale through rescale_strip. The lock toggles and the open dialog are
+ * separate paths that end in the saved state and in open_path.
  */
 #include "app/ui/viewer/input/zoom.h"
 
@@ -55,6 +56,19 @@
   return PanOffset{p.x, p.y};
 }
 
+// Carries the strip's vertical position over a change of scale. strip_offset counts shown pixels
+// from the top of the current page, so it grows and shrinks with the page. The content y pixels
+// below the top of the page area is the part that stays in place: at ratio 2 an offset of 300
+// becomes 600 for y = 0 and 1000 for y = 400. The new fit must be stored before the call, because
+// the scroll measures the strip at its new scale.
+void rescale_strip(ViewerCore& viewer, float ratio, float y) {
+  viewer.model().zoom.strip_offset *= ratio;
+  // Scrolled instead of added to the offset, since the distance can lead into another page or
+  // beyond an end of the strip. A change of scale never turns past an end.
+  const float shift = y * (ratio - 1.0f);
+  if (shift != 0) webtoon_scroll_pixels(viewer, shift, false);
+}
+
 std::optional<std::string> folder_of(std::string_view path) {
   const size_t cut = path.find_last_of("/\\");
   // A separator at position 0 is kept, so "/a.png" gives "/" and not an empty folder; "/x/a.png"
@@ -106,24 +120,35 @@
   // Zoom is not recorded, so last_fit keeps the latest real fit mode while a free factor is in
   // use.
   if (mode != FitMode::Zoom) m.flow.last_fit = LastFit{mode, 1.0f};
+  // Read before the fit changes; stays empty outside strip layout, where the pan is the whole
+  // position.
+  const std::optional<float> before = viewer.strip_layout() ? viewer_effective_zoom(viewer) : std::nullopt;
   const PanOffset pan = start_placement(viewer);
   m.book.fit.fit = mode;
   m.book.fit.zoom = 1.0f;
   m.book.fit.pan_x = pan.x;
   m.book.fit.pan_y = pan.y;
+  // The start placement does not reach the strip's vertical position, so the content at the top
+  // of the view is kept there: offset 900 under Width at 1.5 becomes 600 under Window at 1.0.
+  if (before && *before > 0) {
+    const std::optional<float> after = viewer_effective_zoom(viewer);
+    if (after) rescale_strip(viewer, *after / *before, 0.0f);
+  }
   viewer_view_follow_up(viewer);
 }
 
 // The scale pages are really shown at, which differs from book.fit.zoom in the fit modes, where
 // that field is reset to 1. In strip layout it is shown width over page width: an 800 pixel page
-// in a 1200 pixel view gives 1.5 for Width and 1.0 for the other fits, which only shrink. A strip
-// page of unknown size counts as 1.0.
+// in a 1200 pixel view gives 1.5 for Width and 1.0 for the other fits, which only shrink. For a
+// strip page of unknown size the answer is the stored factor in Zoom mode, which needs no page
+// size, and 1.0 in the fit modes.
 std::optional<float> viewer_effective_zoom(const ViewerCore& viewer) {
   const ViewerModel& m = viewer.model();
   if (m.book.pages.empty()) return std::nullopt;
   if (viewer.strip_layout()) {
     const std::vector<StripPageSize> sizes = page_sizes(viewer);
-    if (m.book.current >= sizes.size() || !sizes[m.book.current].known) return 1.0f;
+    if (m.book.current >= sizes.size() || !sizes[m.book.current].known)
+      return m.book.fit.fit == FitMode::Zoom ? m.book.fit.zoom : 1.0f;
     // At least 1, since it is the divisor below.
     const float r = float(std::max<uint32_t>(sizes[m.book.current].width, 1));
     const float w = float(viewer.viewer_view_size().width);
@@ -201,15 +226,18 @@
   // 0).
   const PanOffset centre{float(area.width) / 2.0f, float(area.height) / 2.0f + float(viewer.title_band())};
   const float ratio = zoom / *e;
-  // The offset scales with the page: 300 at ratio 2 becomes 600, the same spot on the enlarged
-  // page.
-  if (viewer.strip_layout()) m.zoom.strip_offset *= ratio;
   m.book.fit.fit = FitMode::Zoom;
   m.book.fit.zoom = zoom;
   const PanOffset a = anchor ? PanOffset{anchor->x - centre.x, anchor->y - centre.y} : PanOffset{};
   const PanOffset pan = anchored_pan({m.book.fit.pan_x, m.book.fit.pan_y}, ratio, a);
   m.book.fit.pan_x = pan.x;
   m.book.fit.pan_y = pan.y;
+  if (viewer.strip_layout()) {
+    // The pan holds the anchor only horizontally in a strip; its height goes to the strip's own
+    // position, counted from the top of the page area. Without an anchor the top edge is held.
+    const float y = anchor ? std::clamp(anchor->y - float(viewer.title_band()), 0.0f, float(area.height)) : 0.0f;
+    rescale_strip(viewer, ratio, y);
+  }
   viewer_view_follow_up(viewer);
 }
 
